The save-record fuzzer gives each reader one record at the very start of the input, so a reader that works only from position zero, or disturbs what follows it, goes unnoticed. Add a further choice of the first byte that reads the flags, variables, visited-map and backlog records one after another from one input. Check each as a lone record is checked, and check that what they then write together reads back the same. The control panel choices 5 and 6 must also always get the record layout the header comment gives them. First bytes 0 to 10 keep their reader; larger ones may move.

The fuzz entry point builds one `ByteReader` over everything after the first byte, and the case picked by that byte reads a single record from it. Every record therefore starts at offset 0. `CheckOutcome` has the same assumption built in: after a successful read it demands `r.offset() == size`, which is only right when the record began at the start of the reader.

The contract in the byte record header is wider than that. `Restore` reads the record at the reader's current position, and `Serialize` appends to whatever the writer already holds. A reader that measured against the whole span, or compared an absolute offset with its own length, could satisfy the present checks and still fail as the second record in a stream. This harness is the natural place to pin that down, because it already states the size rule and the rule that a refusal changes nothing.

I add a reader number 11 that takes four records in a row: flags, integer variables, visited map and backlog. I choose these four because they are plain values that need no host, archive or engine, and because all four offer the same `Serialize`, `SerializedSize` and `Restore`. The music and the image table would drag in opening or loading by name, where a failure is expected, and that would blur what a failed comparison means.

The smallest way to reuse the existing checks is to tell `CheckOutcome` where the record began. A `start` parameter that defaults to 0 leaves the present calls as they are, and the offset check becomes `start + size`. The alternative is to give every record its own reader over a subspan, but that would put each record back at offset 0 and lose the very thing I want to exercise.

`TakeNext` wraps one step: it takes the record of the subsystem as it stands, notes the offset, calls `Restore` and hands both to `CheckOutcome`. `RecordRow` holds the four subsystems, and its `Take` chains the steps with `&&`, so the row stops at the first refusal. Stopping matters because a refusal says nothing about where the reader stands. A short read leaves a sticky error in `ByteReader`, and a field out of range may leave the position in the middle of a record. Anything read after that would be noise.

As an example, take the first byte 11, followed by a flag record of 3 bits (`03 00 00 00 05`), one variable (`01 00 00 00 2A 00 00 00`), sixteen zero bytes for a map without data, and `01 00` for the backlog. Today 11 % 11 is 0, so these 31 bytes go to the image table, which sees a count of 3 and has too few bytes for three entries. With the new reader the records start at offsets 0, 5, 13 and 29 and end at 31. The old form of the check would compare offset 13 with size 8 for the variables and abort on a correct reader, which is why `start` is needed.

If the last byte of that input is missing, the first three records are still taken and the backlog is refused. `CheckOutcome` then confirms that the backlog's record equals the one from before the attempt, and the case ends there. I do not roll back the earlier three, because each `Restore` promises to be all or nothing only for its own subsystem.

When the whole row is taken, I also want the writing side covered. `RecordRow::Serialize` writes all four through one `ByteWriter`, so three of them append to a vector that is not empty. The result must be as long as what was read. A second row in its default state must take those bytes whole, end exactly at their end and write the same bytes again. Since the second row starts empty, nothing can look right merely because it was left over from the first.

I deliberately do not compare the written bytes with the fuzzer's input. The flag array clears bits beyond its count, so an input with stray high bits in its last flag byte is legitimately written back differently. Comparing the first written form with the second avoids that false alarm and still catches a value lost between writing and reading.

Adding a reader changes the modulus from 11 to 12, and that brings up the control panel case. The header comment gives readers 5 and 6 different control records, but the code picks the layout with `data[0] % 9 == 5` while the switch uses `data[0] % 11`. The two agree for the bytes 5 and 6 themselves and drift apart after that. Byte 16 selects reader 5 yet gives 7 under the second modulus, so `decorationParts` is false. Byte 50 selects reader 6 and gives 5, so `decorationParts` is true.

I keep the reader number in one local, `reader`, and use it for both the switch and the layout. Then 5, 17 and 29 all select reader 5 with `decorationParts` set, while 6, 18 and 30 select reader 6 without it. Simply replacing the 9 with 12 would also work, but it would leave two copies of the modulus to drift again when the next reader is added.

The cost is that saved inputs whose first byte is 11 or more, apart from 132 to 142, now reach a different reader, which is unavoidable when the count grows. First bytes 0 to 10 keep their reader, and 5 and 6 keep their layout too. The seeds worth having are the full row above, the same row with its last byte missing, and a row whose flag record carries stray bits beyond its count. Together they cover the successful row, the stop at a refusal and the write-back comparison.

@@ -7,6 +7,9 @@
 //   4: the animation player (names fail to load: there is no archive).
 //   5, 6: the control panel (Velka2's and VelkaSys's control records).
 //   7: the message display; 8: the backlog; 9: the flags; 10: the variables.
+//   11: a row of records read one after another: the flags, the variables,
+//       the visited-map bits and the backlog, up to the first one refused.
+//       A row taken whole is written out and must read back the same.
 // A reader either takes the record, reading exactly the size it then
 // announces, or refuses it and leaves its subsystem as it was.
 #include <cstddef>
@@ -71,25 +74,58 @@
   return out;
 }
 
-// After a reader took a record it read exactly the size it announces and
-// writes that many bytes; after it refused one nothing has changed.
+// After a reader took a record it read exactly the size it announces, from
+// `start` on, and writes that many bytes; after it refused one nothing has
+// changed.
 template <typename T>
 void CheckOutcome(const T& subsystem, bool took, const ByteReader& r, uint32_t size,
-                  const std::vector<uint8_t>& before) {
+                  const std::vector<uint8_t>& before, size_t start = 0) {
   if (took) {
-    Check(r.offset() == size);
+    Check(r.offset() == start + size);
     Check(RecordOf(subsystem).size() == size);
   } else {
     Check(RecordOf(subsystem) == before);
   }
 }
 
+// Reads the record at r's position, wherever that is, and checks the outcome;
+// true when the subsystem took it.
+template <typename T>
+bool TakeNext(T& subsystem, ByteReader& r) {
+  const auto before = RecordOf(subsystem);
+  const size_t start = r.offset();
+  const bool took = subsystem.Restore(r);
+  CheckOutcome(subsystem, took, r, subsystem.SerializedSize(), before, start);
+  return took;
+}
+
+// Subsystems whose records follow each other in one reader.
+struct RecordRow {
+  FlagBits flags;
+  IntVars ints;
+  CVisitedMap map;
+  CBacklog backlog;
+
+  // Stops at the first refused record: the reader's position means nothing
+  // after it. The records before it stay taken.
+  bool Take(ByteReader& r) {
+    return TakeNext(flags, r) && TakeNext(ints, r) && TakeNext(map, r) && TakeNext(backlog, r);
+  }
+  void Serialize(ByteWriter& w) const {
+    flags.Serialize(w);
+    ints.Serialize(w);
+    map.Serialize(w);
+    backlog.Serialize(w);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ByteReader r(data + 1, size - 1);
-  switch (data[0] % 11) {
+  const int reader = data[0] % 12;
+  switch (reader) {
     case 0: {
       CImageTable table;
       table.SetCount(2);
@@ -138,7 +174,7 @@
     case 5:
     case 6: {
       ControlEnv env;
-      env.decorationParts = data[0] % 9 == 5;
+      env.decorationParts = reader == 5;
       CControlPanel panel(env);
       panel.Init(2);
       panel.CreateControl(0, kSlider, 0, Rect{0, 0, 10, 10});
@@ -183,6 +219,26 @@
       CheckOutcome(ints, took, r, ints.SerializedSize(), before);
       break;
     }
+    case 11: {
+      RecordRow row;
+      row.flags.Resize(11);
+      row.flags.Set(10);
+      row.ints.Resize(2);
+      row.ints.Set(1, -7);
+      row.map.Create(9, 2, 2);
+      row.map.SetBit(8, 1, 1);
+      row.backlog.recording = true;
+      if (!row.Take(r)) break;
+      const auto written = RecordOf(row);
+      Check(written.size() == r.offset());
+      // Into a row that starts empty, so that nothing is left over from `row`.
+      ByteReader again(written.data(), written.size());
+      RecordRow copy;
+      Check(copy.Take(again));
+      Check(again.AtEnd());
+      Check(RecordOf(copy) == written);
+      break;
+    }
   }
   return 0;
 }
